A writer option accepts only numbers and its named values; boolean options also take words such as "on". Flag names are always combined with the default, so choosing exactly one flag by name means knowing which default bits to subtract. Users should be able to start a flags value with none, all or default and then add or remove flags, as in "none+latm" or "all-latm". Integer and real options should accept min and max for the ends of their range, and default should work for options of every type. Values accepted today must keep their meaning.

The weakness is clearest in the flags options. The comment above `parse_flags` says that each number or name is added or removed on top of the default, and `value` does start from `d.default_value`. A user who writes a flag name therefore gets that flag together with the default bits. The only form that ignores the default is a single plain number, which the line above `value` returns directly.

So nobody can ask for exactly one flag by name without knowing the default. They must either subtract the default bits or look up the numeric value of the flag, and both defeat the purpose of having names. If the default in the table changes later, a string that subtracts the old bits silently starts to mean something else.

The other types have a smaller gap of the same sort. An integer option takes a named value or a whole number, and a real option takes a number. The range is already in the table as `d.min` and `d.max`, yet a user who wants the highest permitted value has to know the figure. A script that always passes an option also has no way to say that it wants the default.

I want a handful of words that refer to what the table already holds. `none`, `all` and `default` choose the set that a flags text starts from, `min` and `max` stand for the ends of the range of an integer or real option, and `default` also works as the whole value of a boolean, integer or real option.

For flags, the word has to come first and carry no sign. It then replaces the starting `value`, and the existing loop handles the rest of the text. I considered treating `none` and `all` as ordinary tokens inside the loop, but there a token is combined with the bits gathered so far. Adding `none` would then add zero and leave the default in place, which is the opposite of what the user means. Giving the word a meaning only at the start avoids that trap, and "+none" or "latm+none" stays an error unless the table itself has a flag called `none`.

Take a table with default 4 that names `latm` as 2 and `system_b` as 16. Today "latm" gives 4 | 2 = 6, and it still gives 6 afterwards. Today "none+latm" is refused, because `none` is neither a name in the table nor a number. With the change, `none` sets `value` to 0, the loop continues at "+latm", and the result is 2.

With the same table, "all-latm" is also refused today. Afterwards `all` gives 2 | 16 = 18, and removing `latm` leaves 16. The default bit 4 is not in that result, because `all` means every named flag and this table has no name for bit 4. That seems the right reading, since the named flags are the ones that a user can know about.

For a flags option without named values, `all` would come out as 0 and so mean the same as `none`. Accepting it would hide a mistake, so I refuse the word when `const_count` is 0. A trailing sign, as in "none+", needs no special handling: the loop is entered at the "+", finds an empty token and rejects it, as it does for "8+".

The table's own names have to come first. If an option has a named value called `none` or `default`, a text using it must keep the value it has today. `flag_set` therefore asks `named_value` before it looks at its own words, the integer case keeps `named_value` ahead of `min` and `max`, and the check for `default` in `parse_value` steps aside when the table has that name.

Matching the first word of a flags text needs the same care that `named_value` already takes, because the text may run on after the length given. Comparing lengths first stops a prefix from matching. Rather than write that test several times, I move it into a small helper, `is_word`, together with its comment, and let `named_value` call it. The comparison itself does not change.

`min` and `max` can go through the range check at the end of `parse_value` like any other value, since each bound satisfies its own comparison in a sensible table. For an integer option I also keep the whole-number test, so a fractional bound is refused just as "1.5" is. An infinite bound is refused too, because it is no usable number and `get_int` would convert it to `int`. For a real option with a range of 0 to 10, "max" fails today because it is not a number, and gives 10 afterwards.

`default` for the types other than flags returns before the range check on purpose. `parse_writer_options` fills in the table's defaults before it looks at any given entry, so the word should give the same result as leaving the option out. If a table used a default outside its range as a marker for "not set", checking the word would refuse a value that the absent option gets anyway. The flags case returns straight from `parse_flags` and has never reached that check, so there the word is handled along with the other starting sets.

Both the FLV and the TS writer pass their tables to `parse_writer_options`, so both gain the words without any work of their own, and no signature changes. What a caller can notice is that some texts which used to end in `AVERROR(EINVAL)` are now accepted. Since the words belong to the option syntax as a whole, I describe them in the comment at the top of the source, and I correct the comment above `parse_flags`, which would otherwise still say that everything is built on the default.

A test should pin down "none", "none+latm", "all-latm" and "default+latm" against a table with a non-zero default, and check that plain "latm" still includes that default. It should also check that "+none", "latm+none" and "none+" fail, and that `all` fails without named flags. For the other types it should cover `min`, `max` and `default`, including a default outside the range and an infinite bound. One more case should give a table its own `none` and `default` names and confirm that those values win.

@@ -1,4 +1,11 @@
 // Parsing of the container writers' private options.
+//
+// Besides numbers and the names in the option's table, these words are understood:
+//   default    any option: the default value from the table
+//   min, max   integer and real options: the ends of the option's range
+//   none, all  flags options: no flag or every named flag, as the set to start from, so
+//              "none+latm" is latm alone and "all-latm" is every named flag except latm
+// A name in the option's own table comes before a word with the same spelling.
 #include "outputs/writer_options.h"
 
 #include <cerrno>
@@ -31,12 +38,17 @@
     return true;
 }
 
+// text may run on after len, as in "latm+system_b", so the lengths are compared first;
+// that also keeps a mere prefix from matching.
+bool is_word(const char* text, size_t len, const char* word)
+{
+    return strlen(word) == len && strncmp(word, text, len) == 0;
+}
+
 bool named_value(const option_def& d, const char* text, size_t len, double& out)
 {
     for (int i = 0; i < d.const_count; ++i) {
-        // text may run on after len, as in "latm+system_b", so the lengths are compared first;
-        // that also keeps a mere prefix from matching.
-        if (strlen(d.consts[i].name) == len && strncmp(d.consts[i].name, text, len) == 0) {
+        if (is_word(text, len, d.consts[i].name)) {
             out = double(d.consts[i].value);
             return true;
         }
@@ -44,8 +56,52 @@
     return false;
 }
 
+// "min" and "max" stand for the ends of the option's range. An infinite end is refused, as
+// parse_number refuses "inf"; out is written only on success.
+bool limit_value(const option_def& d, const char* text, double& out)
+{
+    double v;
+    if (strcmp(text, "min") == 0)
+        v = d.min;
+    else if (strcmp(text, "max") == 0)
+        v = d.max;
+    else
+        return false;
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// "none", "all" and "default" choose the set of flags that the rest of a flags text works on;
+// value is written only if the word is one of them.
+bool flag_set(const option_def& d, const char* text, size_t len, long long& value)
+{
+    // A flag that the table itself calls "none" or the like stays an ordinary flag.
+    double own;
+    if (named_value(d, text, len, own))
+        return false;
+    if (is_word(text, len, "none")) {
+        value = 0;
+        return true;
+    }
+    if (is_word(text, len, "default")) {
+        value = (long long)d.default_value;
+        return true;
+    }
+    // Without named flags "all" would quietly mean the same as "none", so it is refused.
+    if (is_word(text, len, "all") && d.const_count > 0) {
+        value = 0;
+        for (int i = 0; i < d.const_count; ++i)
+            value |= d.consts[i].value;
+        return true;
+    }
+    return false;
+}
+
 // "8", "system_b", "+latm+system_b", "resend_headers-latm": numbers or names,
-// each added (or, after '-', removed) on top of the default.
+// each added (or, after '-', removed) on top of the default. A first word without a sign
+// can choose another set to start from, as in "none+latm" or "all-latm".
 bool parse_flags(const option_def& d, const char* text, double& out)
 {
     double num;
@@ -56,6 +112,11 @@
     const char* p = text;
     if (!*p)
         return false;
+    // Only the start of the text can choose the set; after a sign or another flag these words
+    // are refused like any unknown name.
+    size_t first = strcspn(p, "+-");
+    if (flag_set(d, p, first, value))
+        p += first;
     while (*p) {
         char sign = 0;
         if (*p == '+' || *p == '-')
@@ -95,6 +156,14 @@
 
 bool parse_value(const option_def& d, const char* text, double& out)
 {
+    // An absent option gets its default without a range check, so the word is not checked either.
+    // Flags handle it themselves, since more flags may follow it.
+    double own;
+    if (d.type != option_type::flags && strcmp(text, "default") == 0 &&
+        !named_value(d, text, strlen(text), own)) {
+        out = d.default_value;
+        return true;
+    }
     switch (d.type) {
     case option_type::flags:
         return parse_flags(d, text, out);
@@ -103,13 +172,14 @@
             return false;
         break;
     case option_type::integer:
-        // Names are tried before numbers, and a fraction such as "1.5" is refused.
+        // Names are tried before "min", "max" and numbers, and a fraction such as "1.5" is
+        // refused, even as an end of the range.
         if (!named_value(d, text, strlen(text), out) &&
-            !(parse_number(text, out) && out == std::floor(out)))
+            !((limit_value(d, text, out) || parse_number(text, out)) && out == std::floor(out)))
             return false;
         break;
     case option_type::real:
-        if (!parse_number(text, out))
+        if (!limit_value(d, text, out) && !parse_number(text, out))
             return false;
         break;
     }
